When someone cancels a recording while an item is still being prepared, the item can end with an ordinary failure text instead of the cancelled result. This happens when the cancel itself makes the running step fail. A cancel that arrives while OBS is starting can also go unnoticed at the end of that step, so the page is still told that OBS is being configured. Once a cancel is requested, preparation should stop at the end of the current step and report cancelled, whether that step succeeded or failed. Without a cancel, errors and progress must stay as they are.

The job tells a cancel from a failure by one value, `kCancelled`. `prepare` therefore has to return exactly that text whenever a cancel is what ended the item. At present it manages this only when the running stage happens to succeed, or when the called function itself returns `kCancelled`. The rest of the cases depend on the order in which `prepare` looks at two things: the stage's own error and the cancel flag.

The order is the same wherever a stage can fail. The demo fetch, `launch_cs2_until_ready`, `obs::launch_obs` and `obs::set_obs_record_directory` each return their error at once through `std::unexpected`. The `cancel_point` check comes only after that return, so it is reached only on success. If a stage fails while `context.cancelled()` is already true, the failure text wins and the cancel is lost.

That combination is not exotic, because a cancel actively causes failures. Cancelling a recording job ends the game and the HUD program, and it gives an OBS request that the queue is waiting on only a short time more for its answer. `launch_obs` is documented to return the cancelled text from its own waits, but `set_obs_record_directory` takes no cancel flag. A request that is cut short there comes back as a plain request error.

There is a second gap between the two OBS stages. After `launch_obs` succeeds, the code goes straight to `emit(kConfigureObs)` with no `cancel_point` in between, although the comment at the top of the file says that each stage ends at a cancel check. A cancel that lands just as OBS becomes ready is therefore followed by one more progress event and one more request to OBS.

Take a cancel that arrives while OBS is not answering the folder request. Today `folder` holds an error of the form "SetRecordDirectory: no answer within <n> ms (OBS stopped answering)", and `prepare` returns that text, which reads as a broken OBS. With the flag examined first, the same situation returns "cancelado". If no cancel was requested, the request error still comes back word for word, because then it really is the reason the item failed.

Now take a cancel that is set in the moment before `launch_obs` returns success. Today the page receives the `configure_obs` event with `current` 7 and `progress` 78, and the folder request goes out. Only after that does the check return "cancelado", and only if the request succeeded. With a check at the end of the OBS launch, the last event is `connect_obs` with `current` 5 and `progress` 60, no folder request is sent, and the result is "cancelado".

The smallest repair would be to put a flag test in front of each error return and one more `cancel_point` after the OBS launch. I do not want that, because the missing check is exactly what hand-written boundaries lead to: the rule is repeated per stage and one stage lacks it. I prefer to state the rule once. `settle` takes a stage's outcome and replaces it with `kCancelled` when the flag is set, and `run_stage` sends the event, runs the work and settles the result. A stage that goes through `run_stage` cannot skip its boundary.

Replacing the error only when it looks like a consequence of the cancel would mean matching error texts, which is fragile. The price of the simple rule is that a genuine failure which falls just before a cancel, within the same stage, is reported as cancelled. I accept that: the user has asked for the item to stop, and a failure text for an abandoned item helps nobody. The comment on `settle` should say that this is deliberate.

The stages return different things, so `settle` has to be generic. The demo stage gives a `std::string`, the game stage gives a `std::unique_ptr<game::TelnetSession>`, and the OBS stages give nothing but success or an error. A lambda with a template parameter over `std::expected<T, std::string>` covers all of them. Returning its by-value parameter moves it, so the move-only console passes through. When a cancel discards a console that had already connected, the session is destroyed with the outcome, much as it is destroyed today together with `prepared`.

Two stages are conditional and need some care. A local demo path sends no `downloading` event, and a HUD that is switched off sends no `launch_hud` event, yet both cases have a cancel check today. They should go through `settle` without `run_stage`, which keeps the check and still sends no event. The local path remains taken as given, possibly empty. Closing leftover processes and starting the HUD have no error to report, so their work returns an empty success and only the flag can end them.

The order inside the stages must not move. `install_gsi_config` still runs before `launch_hud`, and `bring_cs2_to_front` still runs only when the console is connected. The resolution and the output folder are still read after their stage's event has been sent. The cancel flag still goes into `launch_obs`, because its waits should end early instead of only being relabelled afterwards. The comment at the top of the file has to say that the cancel check takes precedence over the stage's error.

Tests can pin this down most easily through `context.fetch_demo`, since it is a replaceable function. A fetcher that sets `cancel_requested` and returns some error text should make `prepare` return `kCancelled`, while the same fetcher without the flag should give its text unchanged. With a stand-in OBS, one case should set the flag as the launch completes and expect no `configure_obs` event. Another should set it while the folder request is pending, let that request fail, and expect `kCancelled`. A run without a cancel should still send the events in the same order with the same percentages.

@@ -2,13 +2,16 @@
  * Runs the preparation half of one queue item as a fixed sequence: obtain the demo path, close any
  * leftover game, HUD and OBS, start the HUD when the setting asks for it, launch the game until
  * its console answers, then launch OBS and point its recording folder at the video output setting.
- * Each stage sends its progress event from the Step table and ends at a cancel check, so a cancel
- * requested mid-way surfaces as kCancelled at the next boundary. The console session opened while
- * waiting for the game is moved into the returned PreparedItem for the driver to reuse.
+ * Each stage sends its progress event from the Step table and ends at a cancel check that takes
+ * precedence over the stage's own error, so a cancel requested mid-way surfaces as kCancelled at the
+ * next boundary even when it made the stage fail. The console session opened while waiting for the
+ * game is moved into the returned PreparedItem for the driver to reuse.
  */
 #include "recorder/item_preparation.h"
 
+#include <expected>
 #include <fmt/format.h>
+#include <utility>
 
 #include "common/cancelled.h"
 #include "obs/obs_process.h"
@@ -42,73 +45,79 @@
 constexpr Step kConnectObs{5, 60, "connect_obs", "launchingObs", "Launching OBS"};
 constexpr Step kConfigureObs{7, 78, "configure_obs", "configuringObs", "Configuring OBS"};
 
+// The outcome of a stage that has nothing to hand on.
+using Outcome = std::expected<void, std::string>;
+
 }  // namespace
 
 std::expected<PreparedItem, std::string> prepare(const JobContext& context, const json& item, const json& queue_id) {
-    // Every preparation event has a total of 7 and empty message parameters.
-    auto emit = [&](const Step& step) {
+    // Settles a stage at its boundary. Once the shared cancel flag is set the stage ends in
+    // kCancelled, whatever it gave: a cancel ends the game and cuts OBS requests short, so an error
+    // that comes back after it is deliberately taken as its effect. Otherwise the outcome passes.
+    auto settle = [&]<typename T>(std::expected<T, std::string> outcome) -> std::expected<T, std::string> {
+        if (context.cancelled()) return std::unexpected(std::string(kCancelled));
+        return outcome;
+    };
+    // Sends the step's event, runs the stage's work and settles what it gives. Every preparation
+    // event has a total of 7 and empty message parameters.
+    auto run_stage = [&](const Step& step, const auto& work) {
         emit_recording_progress(context.shell, queue_id, step.current, 7, step.progress, step.step_id, step.message_key,
                                 step.message, json::object());
-    };
-    // Yields kCancelled once the shared cancel flag is set, so each boundary below is a single
-    // line.
-    auto cancel_point = [&]() -> std::optional<std::string> {
-        if (context.cancelled()) return std::string(kCancelled);
-        return std::nullopt;
+        return settle(work());
     };
 
     PreparedItem prepared;
     // A usable link means the demo is fetched through the context's fetcher; otherwise the local
     // path is taken as given, possibly empty, with no existence check here.
-    if (auto link = item_demo_link(item)) {
-        emit(kDownloading);
-        auto fetched = context.fetch_demo(context, item, queue_id, *link);
-        if (!fetched) return std::unexpected(fetched.error());
-        prepared.demo_path = *fetched;
-    } else {
-        prepared.demo_path = item_demo_path(item);
-    }
-    if (auto stop = cancel_point()) return std::unexpected(*stop);
+    const auto link = item_demo_link(item);
+    auto demo = link ? run_stage(kDownloading, [&] { return context.fetch_demo(context, item, queue_id, *link); })
+                     : settle(std::expected<std::string, std::string>(item_demo_path(item)));
+    if (!demo) return std::unexpected(demo.error());
+    prepared.demo_path = std::move(*demo);
 
     // Leftover processes are ended before anything is launched; OBS gets close_obs_limit to close.
-    emit(kCloseProcesses);
-    kill_game_and_hud(context.state);
-    obs::close_obs(context.obs, context.settings, context.timings.close_obs_limit);
-    if (auto stop = cancel_point()) return std::unexpected(*stop);
+    auto closed = run_stage(kCloseProcesses, [&]() -> Outcome {
+        kill_game_and_hud(context.state);
+        obs::close_obs(context.obs, context.settings, context.timings.close_obs_limit);
+        return {};
+    });
+    if (!closed) return std::unexpected(closed.error());
 
     // The control is built once from the record settings read now and serves both the HUD and the
     // game launch below.
     const game::GameControl game = context.game();
     // The GSI config is installed before the HUD starts.
-    if (record_use_hud(context.settings)) {
-        emit(kLaunchHud);
+    auto show_hud = [&]() -> Outcome {
         install_gsi_config(game);
         launch_hud(game);
-    }
-    if (auto stop = cancel_point()) return std::unexpected(*stop);
+        return {};
+    };
+    auto hud = record_use_hud(context.settings) ? run_stage(kLaunchHud, show_hud) : settle(Outcome{});
+    if (!hud) return std::unexpected(hud.error());
 
-    emit(kLaunchCs2);
     // The console connected while waiting for the game is kept, so a failure here is the item's
     // error.
-    auto console = launch_cs2_until_ready(game);
+    auto console = run_stage(kLaunchCs2, [&]() -> std::expected<std::unique_ptr<game::TelnetSession>, std::string> {
+        auto ready = launch_cs2_until_ready(game);
+        if (ready) bring_cs2_to_front(game, **ready);
+        return ready;
+    });
     if (!console) return std::unexpected(console.error());
     prepared.console = std::move(*console);
-    bring_cs2_to_front(game, *prepared.console);
-    if (auto stop = cancel_point()) return std::unexpected(*stop);
 
-    emit(kConnectObs);
     // The same resolution text fills both resolution arguments; the cancel flag lets OBS's launch
     // waits stop early.
-    const std::string resolution = game::cs2_resolution(record_resolution(context.settings)).text();
-    auto launched =
-        obs::launch_obs(context.settings, context.obs, resolution, resolution, &context.state.cancel_requested,
-                        obs::ProfileFiles::Keep, obs::ObsWindow::MinimizedToTray, context.timings.obs_launch);
+    auto launched = run_stage(kConnectObs, [&] {
+        const std::string resolution = game::cs2_resolution(record_resolution(context.settings)).text();
+        return obs::launch_obs(context.settings, context.obs, resolution, resolution, &context.state.cancel_requested,
+                               obs::ProfileFiles::Keep, obs::ObsWindow::MinimizedToTray, context.timings.obs_launch);
+    });
     if (!launched) return std::unexpected(launched.error());
 
-    emit(kConfigureObs);
-    auto folder = obs::set_obs_record_directory(context.obs, record_video_output_path(context.settings));
+    auto folder = run_stage(kConfigureObs, [&] {
+        return obs::set_obs_record_directory(context.obs, record_video_output_path(context.settings));
+    });
     if (!folder) return std::unexpected(folder.error());
-    if (auto stop = cancel_point()) return std::unexpected(*stop);
 
     // Logs whether the reused console is still connected when preparation ends.
     context.debug_log().write(
